When the database cannot take an edit, the property grid keeps the typed text and remembers that it is unstored, but the table shows that value exactly like a saved one. If its group is folded, there is no hint at all. Users can therefore believe that a value was saved when it was not. Show an unstored value in dark red italics with a tooltip saying so. When a folded group hides such values, make its fold sign dark red, with a tooltip naming their captions. Views should be told once the store has handled an edit.

PropertyGrid distinguishes two states of a value cell. Normally the cell holds what is stored, but after KeepUnstored it holds text that the database could not take, and IsUnstored reports that for the row. The model is what the table view reads, so if the model does not pass this state on, the user cannot know about it. At present data() answers the font and foreground roles without asking IsUnstored, and a tooltip request falls through to the default branch, which returns an empty QVariant.

Take a grid with group rows at 0 and 4, and an ordinary row 6 with the caption "Width" whose value "12x" was refused. The display role returns "12x" from TextMatrix. The font role returns an empty QVariant, assuming the cell is not bold, and so does the foreground role, because only the caption column gets a colour. Row 6 therefore looks the same as a row whose value was saved.

Folding makes this worse. If row 4 is folded, RowHidden(6) walks up past row 5, finds the header at 4 and returns true, so the refused value disappears from the table. The header's margin cell shows "+", as it does for any folded group. A user who folds a group after a failed edit has nothing left that points back to it.

The mark belongs in data(), since every other aspect of a cell's appearance that the model supplies is answered there by role. I could teach the view to ask the grid directly, but then the view would need its own knowledge of grid rows and of which header covers which row. With roles, the standard delegate applies the font and colour by itself. Whether the view's own delegate respects both roles still has to be checked, but it probably does, since bold cells already depend on the font role.

For the value cell I use italics together with dark red. Colour alone is weak for some users, and italics alone are easy to miss in a short number. The font must still respect CellFontBold, so a cell that is both bold and unstored becomes bold italic. I set each attribute only when it applies, because calling setBold(false) would explicitly override the weight that the view's own font might supply.

The tooltip on the value cell says that the value could not be saved and that confirming it again retries. That advice matches the grid's contract, which says that confirming an unstored text unchanged still stores it. I wrap the text in tr(), which the model has as a QObject subclass. I do not repeat the refused text in the tooltip, because the cell already shows it.

For a folded group, the natural place is the margin cell, because its sign is what tells the user that rows are hidden. The sign itself stays "+", so whatever reads the display role still gets the same string. Only its foreground changes, and its tooltip lists the captions concerned. In the example, the margin cell of row 4 turns dark red and its tooltip reads "Not saved in this group: Width". With two such rows the captions are joined by a comma, in grid order.

An open group gets no mark on its header, since the italic red value is already among the visible rows, and a second signal would only add noise. A folded group without unstored rows keeps the default colour and has no tooltip. Rows before the first header cannot be hidden by a fold, so the mark on their value cell is sufficient.

Collecting the captions means walking from the header to the next subtotal row or to the end of the grid. I do this on demand inside a lambda that checks the column, the group flag and the fold first, so ordinary cells never pay for it. Keeping a cached list would require invalidation whenever the grid changes a row's state. That would go against a model that reads its cells from the grid each time.

The other half of the problem is timing. setData writes the text, emits dataChanged, and only then calls AfterEdit, which performs the store. A refusal can therefore only become known after the views have been told to repaint. Without a further signal, a refused "12x" could keep its ordinary look until something else repaints the cell. The opposite case matters as well, because a successful retry has to lose the mark.

So I emit dataChanged again after AfterEdit returns, limited to the font, foreground and tooltip roles. I considered running the store before the first signal instead, but the existing comment states that AfterEdit runs once views have been told of the change, and I want to keep that order. Calling Reset would also refresh the cell, but it drops the current row and every fold, which is far too much for one cell.

AfterEdit can probably cause the grid to be rewritten, and with it a model reset. The index passed to setData may then be stale, so I copy its row and column first and build a new index afterwards. I also check the row against both m_rows and m_grid.Rows() before using it. If the row now describes another property, the extra signal merely repaints a valid cell.

An edit can also reach a row under a folded header, because callers can set a value through the model directly. In that case the header's margin cell needs the same signal. Finding that header is the search RowHidden already performs, so I move the search into a shared function, HeaderOf, which returns -1 when there is no group above. RowHidden then returns true only if a header exists and is folded, so row 6 under a folded row 4 is still hidden and rows before the first group still are not.

A test should mark a row with KeepUnstored and check that its value cell has an italic font, a dark red foreground and a non-empty tooltip, while its display text is unchanged. It should then fold the group, expect the caption in the margin cell's tooltip, and expect that tooltip to be empty once the group is open again. A third case should install an AfterEdit that calls KeepUnstored, spy on dataChanged, and expect a signal for the value cell after the callback has run. Shrinking the grid within AfterEdit is also worth covering, because it exercises the bounds check.

@@ -4,7 +4,9 @@
  * which runs on the grid's Changed signal and also drops the current row and every fold. Subtotal
  * rows act as group headers: their margin cell shows "+" or a minus sign, ToggleFold flips them,
  * and RowHidden hides the ordinary rows under a folded header. Edits reach the grid through
- * setData and are then handed to the AfterEdit callback.
+ * setData and are then handed to the AfterEdit callback. A value the grid reports as unstored is
+ * shown in dark red italics with a tooltip; when a folded header hides such values, its sign turns
+ * dark red and its tooltip names their captions.
  */
 #include "mainwindow/PropertyGridModel.h"
 
@@ -13,6 +15,33 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The group row heading `row`: the nearest subtotal row above it, or -1 for a row before the first
+// group. With headers at 0 and 4, row 6 checks 5 and then finds 4.
+int HeaderOf(const PropertyGrid& grid, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (grid.IsSubtotal(above))
+            return above;
+    }
+    return -1;
+}
+
+// The captions of the rows under the group row `header` whose edit is not stored, in grid order.
+QStringList UnstoredUnder(const PropertyGrid& grid, int header)
+{
+    QStringList captions;
+    for (int row = header + 1; row < grid.Rows() && !grid.IsSubtotal(row); ++row) {
+        if (grid.IsUnstored(row))
+            captions << grid.TextMatrix(row, PropertyGrid::kCaptionCol);
+    }
+    return captions;
+}
+
+} // namespace
 
 PropertyGridModel::PropertyGridModel(PropertyGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -52,19 +81,29 @@
     if (!index.isValid() || row >= m_grid.Rows())
         return {};
     const bool group = m_grid.IsSubtotal(row);
+    const bool unstored = col == PropertyGrid::kValueCol && m_grid.IsUnstored(row);
+    // What a folded header's sign has to warn of; empty for every other cell.
+    const auto hiddenUnstored = [&] {
+        return col == PropertyGrid::kMarginCol && group && Folded(row) ? UnstoredUnder(m_grid, row) : QStringList();
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             if (col == PropertyGrid::kMarginCol)
                 return group ? QString(Folded(row) ? QStringLiteral("+") : QStringLiteral("\u2212")) : QString();
             return m_grid.TextMatrix(row, col);
-        case Qt::FontRole:
-            if (m_grid.CellFontBold(row, col) || (group && col == PropertyGrid::kMarginCol)) {
-                QFont font;
+        case Qt::FontRole: {
+            const bool bold = m_grid.CellFontBold(row, col) || (group && col == PropertyGrid::kMarginCol);
+            if (!bold && !unstored)
+                return {};
+            // Only what applies is set; the rest is left to the view's own font.
+            QFont font;
+            if (bold)
                 font.setBold(true);
-                return font;
-            }
-            return {};
+            if (unstored)
+                font.setItalic(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             if (col == PropertyGrid::kMarginCol)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -76,7 +115,17 @@
         case Qt::ForegroundRole:
             if (col == PropertyGrid::kCaptionCol)
                 return row == m_currentRow ? QGuiApplication::palette().color(QPalette::Base) : QColor(Qt::black);
-            return {};
+            if (unstored || !hiddenUnstored().isEmpty())
+                return QColor(Qt::darkRed);
+            return {};
+        case Qt::ToolTipRole: {
+            if (unstored)
+                return tr("This value could not be saved. Confirm it again to retry.");
+            const QStringList captions = hiddenUnstored();
+            if (!captions.isEmpty())
+                return tr("Not saved in this group: %1").arg(captions.join(QStringLiteral(", ")));
+            return {};
+        }
         default:
             return {};
     }
@@ -95,8 +144,24 @@
     m_grid.SetTextMatrix(index.row(), index.column(), text);
     emit dataChanged(index, index);
     // Runs only after a real write, once views have been told of the change.
-    if (AfterEdit)
-        AfterEdit(index.row(), index.column());
+    if (!AfterEdit)
+        return true;
+    // The store may have the rows rewritten, which makes `index` stale: only its numbers are kept.
+    const int row = index.row();
+    const int col = index.column();
+    AfterEdit(row, col);
+    if (row >= m_rows || row >= m_grid.Rows())
+        return true;
+    // Whether the edit is unstored is known only now, so the marks for it are repainted: on the
+    // value itself and, if its group is folded, on the group's sign.
+    const QVector<int> marks{Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole};
+    const QModelIndex cell = this->index(row, col);
+    emit dataChanged(cell, cell, marks);
+    const int header = HeaderOf(m_grid, row);
+    if (header >= 0 && Folded(header)) {
+        const QModelIndex margin = this->index(header, PropertyGrid::kMarginCol);
+        emit dataChanged(margin, margin, marks);
+    }
     return true;
 }
 
@@ -140,10 +205,7 @@
     if (row >= m_grid.Rows() || m_grid.IsSubtotal(row))
         return false;
     // The nearest subtotal row above decides: with headers at 0 and 4 and row 4 folded, row 6
-    // checks 5, then finds 4 and is hidden. Rows before the first header are never hidden.
-    for (int above = row - 1; above >= 0; --above) {
-        if (m_grid.IsSubtotal(above))
-            return Folded(above);
-    }
-    return false;
-}
+    // is hidden. Rows before the first header are never hidden.
+    const int header = HeaderOf(m_grid, row);
+    return header >= 0 && Folded(header);
+}
